The county picker always opens with an empty search box, even when the window that opens it has already left a search text for it with the shell's pickers. It should start from that text, ready to be typed over, and use it for that one opening, so users need not type the county twice.

openCountyPicker constructs TForm16, sets the mode and calls exec. It never asks services.pickers() for a search, although Pickers has setSearch for callers and takeSearch for the picker's owner, and its contract says that the owner's opener takes the search once when it opens. The registered opener receives only the mode, so a text that a caller stores under "TForm16" is ignored and probably stays stored after the dialog closes.

The opener is the right place to take the search. It already has the services, and it runs once per opening. Doing this in the constructor would tie every TForm16 to the stored search, including one that is built without the opener. I take the search before the dialog exists, whatever the mode, so a later opening cannot inherit it. PickerSearch also carries a column, but prepareCounties filters by the county name alone, so only the text matters here.

The file's opening comment says that showing the dialog loads the list and that each change of the search text loads it again. A plain setText before exec would therefore run the query twice, and a database error could be reported twice. A QSignalBlocker around setText leaves the loading to the showing of the dialog. The blocker must end before exec, otherwise typing would no longer search. I trim the text because the county query trims it anyway, and I select it so that the first typed character replaces it.

If a caller stores " Cluj " and opens mode 1, Edit1 is empty today and the list is unfiltered. With the change, Edit1 holds "Cluj" selected, and the list starts with the counties whose names begin with it. With no stored search, takeSearch gives an empty text, so Edit1 stays empty as it is now. A text that matches no county gives an empty list, with the selected text showing why. A test should check the text and the filtered rows while the dialog is open, and that a second opening without a new search starts empty.

@@ -1,6 +1,7 @@
 /*
  * Lists counties in a dialog that searches as the user types and can hand the chosen one to a
- * caller. openCountyPicker sets the mode and runs the dialog; showing it loads the list, and each
+ * caller. openCountyPicker takes the search a caller left with the shell's pickers, sets the mode
+ * and runs the dialog; showing it loads the list, and each
  * change of the search text loads it again through the read transaction. Button, picker keys and
  * the grid's rowChosen signal all end in ValideazaAlegerea, which passes the row to the shell's
  * pickers under that mode.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -105,9 +107,20 @@
 
 void openCountyPicker(shell::Services& services, int mode)
 {
-    // The mode has to be set before exec, which returns only once the dialog has closed.
+    // Taken in every mode, so that a search serves one opening alone. Counties are searched by
+    // name only, so the search's column has no meaning here.
+    const shell::PickerSearch cautare = services.pickers().takeSearch(QStringLiteral("TForm16"));
+    // The mode and the search text have to be set before exec, which returns only once the dialog
+    // has closed.
     TForm16 w(services);
     w.SeteazaModAlegere(mode);
+    {
+        // Showing the dialog loads the list with this text; textChanged would load it once more.
+        const QSignalBlocker faraInterogare(w.Edit1);
+        w.Edit1->setText(cautare.text.trimmed());
+    }
+    // Selected, so that typing replaces it.
+    w.Edit1->selectAll();
     w.exec();
 }
 
